The planet skylines drop much of their own detail. Spires are narrower than the spacing at which a layer's outline is sampled, so many come out cut short or vanish, and ridge teeth lose their points. The samples also land differently in each period, so a crest can change shape when a layer wraps.

Draw each skyline so that its spires and ridge teeth always reach their peaks, its curves and terraces stay recognisable, and every period has the same outline. No spire should rise above the layer's `top`. The layers keep their extent, colours and seeding.

`AddSkylineLayer` builds its cut-out from quads spaced evenly along z. The count is `(zEnd - zStart) / (d / 45)` cast to int, and `crestAt` is evaluated at both sides of each quad. The period is the rounded value of 0.8 times the distance, so one period holds about 36 samples, whatever the skyline's shape is.

That is too coarse for several of the shapes. In Spires, `d` is `std::abs(2 * Fract(11 * u + p[1]) - 1)` and the spire only exists where `1 - 4 * d` is positive, which is a quarter of each of the eleven cycles. That makes a spire about 0.0227 of a period wide, while the samples are about 0.0278 of a period apart. A spire can therefore fall entirely between two samples, and one that is hit is rarely hit at its tip.

A concrete case: take a distance of 100, which gives a period of 80 m, and phases of 0. The first spire peaks at u = 0.0455, or z = 3.64 m, and stands between 2.73 m and 4.55 m. The even spacing is at least 2.22 m. If two neighbouring samples fall at 2.40 m and 4.62 m, they read heights of about 0.19 and 0.22, which is bare ground, and the quad between them draws no spire at all.

The other skylines lose detail in the same way. The third term of Ridges has 17 teeth per period, each with a peak and a valley, so 34 turning points compete for about 36 samples that do not line up with them. The small teeth on Mesas come 23 to a period, which is fewer than two samples each. The rises between terraces in Plateaus can be much narrower than one sample, so they turn into slopes.

There is a second problem at the wrap. `ParallaxLayer` describes its shape as repeating every `period` metres, but the samples here are spread over the layer's whole length. Because the cast drops a fraction, the real spacing is slightly wider than `d / 45`, and nothing makes a period a whole number of spacings. The crest function repeats exactly, but the polygon drawn from it does not, so the silhouette can change shape when the layer is moved by one period.

Raising the number 45 is the obvious cheap fix, and I reject it. Even spacing never promises to land on a tip, so spires would still be clipped by varying amounts, and the straight flanks of Ridges would get many points they do not need. It would also leave the mismatch between periods in place.

Instead, I let each skyline say where it turns sharply. `Crest` becomes a struct with the height function and a list of corners, and `AddCorners` fills that list from the same count and phase that the formula uses. `Triangle` turns at 0 and 0.5 of its cycle. A spire has its foot at 0.375 and 0.625 and its tip at 0.5. A crater's bowl meets the ground at 0.25 and 0.75, where `std::abs(d)` is 0.5.

Smooth parts do not have such simple places, and solving for the clamped edges of Mesas or the terraces of Plateaus would be awkward. For those, `OutlineOf` starts from the corners plus 24 even steps, and `Refine` halves any stretch whose straight line is more than 0.02 of the crest's height away from the curve. It checks three points inside each stretch, because a lone midpoint can lie on the line by symmetry. Five halvings are the limit, so the work stays bounded on steep cliffs.

The outline is computed once, for one period, and `AddSkylineLayer` repeats those points at `(repeat + point.u) * period`. The anchor stays at z = 0, as it was with `Fract(z / period)`, so the peaks stay where the formulas already put them. The layer still begins at `zStart` and ends at `zEnd`. Only the two end points are evaluated separately, since those limits need not coincide with an outline point.

In the example above, the new outline has points at u = 0.0341, 0.0455 and 0.0568, plus whatever refinement adds on the curved flanks. The spire is therefore drawn from foot to tip in every period that the layer contains in full.

Reaching the tips exposes a flaw in the Spires formula. The ground goes up to 0.23 and the spire adds up to 0.85, so the sum can reach 1.08, although `top` is documented as the crest's highest. With phases of 0, the first tip would be at about 1.06. I reduce the varying part from 0.5 to 0.42, so the maximum becomes 0.23 + 0.35 + 0.42 = 1, and that tip lands at about 0.98. Clamping would keep the limit too, but it would cut the tallest spires flat.

A few edge cases need care. `Fract` can round a tiny negative number up to 1, and a corner can nearly coincide with an even step. `OutlineOf` therefore skips any point closer than `kMinCrestStep` to the previous one or to the end of the period. The last stretch is refined toward a point at u = 1 that has the height of u = 0, so neighbouring periods join without a step. An unknown `Skyline` value still gives a level crest at 0.5.

The cost is more geometry. Ridges goes from about 36 points per period to 54 corners plus up to 23 even steps, and curved skylines gain points where they bend. The area covered hardly changes, and the comments in this code worry about covered pixels rather than vertices, so I accept that. `CrestOf` still draws the same four phases from `random`, so the layers built after it receive the same random sequence as before.

Tests should pin down behaviour rather than point counts. For a Spires layer, the upper vertices should include all eleven tips in a full period, and none should lie above `top` beyond rounding. For each skyline, the crest vertices in one full period, shifted by `period`, should match those in the next within a small tolerance. The mesh should still span the same z range.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "content/tracks/ParallaxLayer.h"
 #include "engine/render/Camera.h"
@@ -65,26 +67,63 @@
     r.material = std::move(material);
 }
 
-// The crest's height from 0 to 1 at `u`, the share of one period along.
-using Crest = std::function<float(float u)>;
+// One period of a layer's crest; `u` is the share of the period along.
+struct Crest {
+    // From 0 to 1, and the same at u = 0 as at u = 1.
+    std::function<float(float u)> height;
+    // The places from 0 to 1, in any order, where the crest turns sharply or
+    // where a shape too narrow for even steps to find begins, peaks or ends.
+    std::vector<float> corners;
+};
+
+// A point of a crest's outline.
+struct CrestPoint {
+    float u = 0, height = 0;
+};
+
+// An outline looks at the crest at its corners and at this many even steps,
+// then halves each stretch, at most kCrestHalvings times, until straight
+// lines follow the crest to within kCrestError of its full height.
+constexpr int kCrestSteps = 24, kCrestHalvings = 5;
+constexpr float kCrestError = 0.02f;
+constexpr float kMinCrestStep = 1e-5f;  // of the period; closer points count as one
+
+// Adds a corner wherever Fract(count * u + phase) is one of `at`: 0 and 0.5
+// are the valleys and the peaks of Triangle(count * u + phase).
+void AddCorners(Crest& crest, int count, float phase, std::initializer_list<float> at) {
+    const float cycles = static_cast<float>(count);
+    for (float share : at) {
+        for (int i = 0; i < count; ++i) {
+            crest.corners.push_back(Fract((static_cast<float>(i) + share - phase) / cycles));
+        }
+    }
+}
 
 Crest CrestOf(Skyline skyline, std::mt19937& random) {
     std::uniform_real_distribution<float> phase(0, 1);
     const float p[4] = {phase(random), phase(random), phase(random), phase(random)};
+    // Level, unless the skyline gives it a shape.
+    Crest crest{[](float) { return 0.5f; }, {}};
     switch (skyline) {
         case Skyline::Ridges:
-            return [=](float u) {
+            crest.height = [=](float u) {
                 return 0.55f * Triangle(3 * u + p[0]) + 0.3f * Triangle(7 * u + p[1]) +
                        0.15f * Triangle(17 * u + p[2]);
             };
+            // Straight between these: they are the whole outline.
+            AddCorners(crest, 3, p[0], {0.0f, 0.5f});
+            AddCorners(crest, 7, p[1], {0.0f, 0.5f});
+            AddCorners(crest, 17, p[2], {0.0f, 0.5f});
+            break;
         case Skyline::Dunes:
-            return [=](float u) {
+            crest.height = [=](float u) {
                 float swell = 0.5f + 0.5f * std::sin(kTau * (4 * u + p[0]));
                 return 0.7f * std::pow(swell, 1.8f) +
                        0.3f * (0.5f + 0.5f * std::sin(kTau * (9 * u + p[1])));
             };
+            break;
         case Skyline::Craters:
-            return [=](float u) {
+            crest.height = [=](float u) {
                 float ground = 0.55f + 0.12f * std::sin(kTau * (2 * u + p[0]));
                 // A crater every sixth of the period: a bowl inside raised rims.
                 float d = 2 * Fract(6 * u + p[1]) - 1;
@@ -92,29 +131,81 @@
                 float rim = 0.35f * std::exp(-60 * (std::abs(d) - 0.55f) * (std::abs(d) - 0.55f));
                 return std::clamp(ground + bowl + rim, 0.0f, 1.0f);
             };
+            // Both edges of each bowl.
+            AddCorners(crest, 6, p[1], {0.25f, 0.75f});
+            break;
         case Skyline::Spires:
-            return [=](float u) {
+            crest.height = [=](float u) {
                 float ground = 0.15f + 0.08f * std::sin(kTau * (3 * u + p[0]));
                 float d = std::abs(2 * Fract(11 * u + p[1]) - 1);
                 float tall = 0.5f + 0.5f * std::sin(kTau * (5 * u + p[2]));
-                return ground + std::pow(std::max(0.0f, 1 - 4 * d), 2.0f) * (0.35f + 0.5f * tall);
-            };
+                // The tallest spire on the highest ground just reaches 1.
+                return ground + std::pow(std::max(0.0f, 1 - 4 * d), 2.0f) * (0.35f + 0.42f * tall);
+            };
+            // The foot, the tip and the other foot of each spire.
+            AddCorners(crest, 11, p[1], {0.375f, 0.5f, 0.625f});
+            break;
         case Skyline::Mesas:
-            return [=](float u) {
+            crest.height = [=](float u) {
                 float v =
                     0.6f * std::sin(kTau * (3 * u + p[0])) + 0.4f * std::sin(kTau * (7 * u + p[1]));
                 return std::clamp(0.5f + 1.6f * v, 0.0f, 1.0f) * 0.9f +
                        0.1f * Triangle(23 * u + p[2]);
             };
+            AddCorners(crest, 23, p[2], {0.0f, 0.5f});
+            break;
         case Skyline::Plateaus:
-            return [=](float u) {
+            crest.height = [=](float u) {
                 float v = 0.5f + 0.3f * std::sin(kTau * (2 * u + p[0])) +
                           0.2f * std::sin(kTau * (5 * u + p[1]));
                 float steps = 4 * std::clamp(v, 0.0f, 0.999f);
                 return (std::floor(steps) + Smooth((Fract(steps) - 0.75f) / 0.25f)) / 4;
             };
-    }
-    return [](float) { return 0.5f; };
+            break;
+    }
+    return crest;
+}
+
+// Adds to `outline` the points needed between `a` and `b`, those two left
+// out, for straight lines to follow the crest; halves at most `halvings` times.
+void Refine(const Crest& crest, CrestPoint a, CrestPoint b, int halvings,
+            std::vector<CrestPoint>& outline) {
+    if (halvings == 0) return;
+    // Three looks: the middle alone can lie on the line by symmetry.
+    bool isStraight = true;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const float line = a.height + (b.height - a.height) * t;
+        const float height = crest.height(a.u + (b.u - a.u) * t);
+        if (std::abs(height - line) > kCrestError) isStraight = false;
+    }
+    if (isStraight) return;
+    const float u = 0.5f * (a.u + b.u);
+    const CrestPoint middle{u, crest.height(u)};
+    Refine(crest, a, middle, halvings - 1, outline);
+    outline.push_back(middle);
+    Refine(crest, middle, b, halvings - 1, outline);
+}
+
+// The points of one period of the crest in order along it, from u = 0 up to
+// but not including u = 1, where the next period's first point stands.
+std::vector<CrestPoint> OutlineOf(const Crest& crest) {
+    std::vector<float> stops = crest.corners;
+    for (int i = 1; i < kCrestSteps; ++i) {
+        stops.push_back(static_cast<float>(i) / kCrestSteps);
+    }
+    std::sort(stops.begin(), stops.end());
+    CrestPoint last{0, crest.height(0)};
+    const CrestPoint end{1, last.height};
+    std::vector<CrestPoint> outline{last};
+    for (float u : stops) {
+        if (u - last.u < kMinCrestStep || end.u - u < kMinCrestStep) continue;
+        const CrestPoint next{u, crest.height(u)};
+        Refine(crest, last, next, kCrestHalvings, outline);
+        outline.push_back(next);
+        last = next;
+    }
+    Refine(crest, last, end, kCrestHalvings, outline);
+    return outline;
 }
 
 // One layer of the skyline: a cut-out facing the camera, its crest in the
@@ -127,19 +218,28 @@
     const Crest crest = CrestOf(layer.skyline, random);
     const float zStart = kViewBehind * d - period, zEnd = kViewAhead * d;
     const float bottom = kViewBottom * d, footLine = layer.bottom - 0.04f * d;
-    const int steps = static_cast<int>((zEnd - zStart) / (d / 45));
+    const std::vector<CrestPoint> outline = OutlineOf(crest);
     engine::MeshBuilder b;
-    auto crestAt = [&](float z) {
-        float u = Fract(z / period);
-        return layer.bottom + (layer.top - layer.bottom) * crest(u);
+    auto crestPoint = [&](float z, float height) {
+        return Vector3{0, layer.bottom + (layer.top - layer.bottom) * height, z};
     };
-    for (int i = 0; i < steps; ++i) {
-        float z0 = zStart + (zEnd - zStart) * static_cast<float>(i) / static_cast<float>(steps);
-        float z1 = zStart + (zEnd - zStart) * static_cast<float>(i + 1) / static_cast<float>(steps);
-        float y0 = crestAt(z0), y1 = crestAt(z1);
-        b.ShadedQuad({{0, footLine, z0}, {0, y0, z0}, {0, y1, z1}, {0, footLine, z1}}, kFacing,
+    Vector3 last = crestPoint(zStart, crest.height(Fract(zStart / period)));
+    auto extendTo = [&](Vector3 next) {
+        b.ShadedQuad({{0, footLine, last.z}, last, next, {0, footLine, next.z}}, kFacing,
                      {layer.foot, layer.crest, layer.crest, layer.foot});
-    }
+        last = next;
+    };
+    // The same points in every period, so that the layer looks the same
+    // after it has been moved by a whole one.
+    const int firstRepeat = static_cast<int>(std::floor(zStart / period));
+    const int endRepeat = static_cast<int>(std::ceil(zEnd / period));
+    for (int repeat = firstRepeat; repeat < endRepeat; ++repeat) {
+        for (const CrestPoint& point : outline) {
+            const float z = (static_cast<float>(repeat) + point.u) * period;
+            if (z > zStart && z < zEnd) extendTo(crestPoint(z, point.height));
+        }
+    }
+    extendTo(crestPoint(zEnd, crest.height(Fract(zEnd / period))));
     // Below the lowest crests the layer is all one colour: one quad, down to
     // where the layer in front hides it for certain. Both stand at the
     // camera's height, so seen from it that layer covers everything below
